The derivatives of the flow direction m by the stress are written out twice: once in FlowHessian, and once inside YieldSurfaceLocalSystem with a different arrangement of the same terms. Whoever changes the plastic potential has to rework both by hand, and a check of FlowHessian says nothing about the copy that feeds the Newton matrix. Please make both functions rest on one derivation. Signatures, matrix layout and the Jacobian of the local system stay as they are; for trace-free shifts, FlowHessian may differ from today by rounding only.

FlowHessian and YieldSurfaceLocalSystem both need dm_i / dsigma_j, and each derives it separately. FlowHessian writes the derivative in closed form: it differentiates s as ds, J2 as dJ2, and joins them with F1, dF1 and r3. The local system first takes the derivatives of m_i by the entries of s and by I1, as g_s and g_I, and then passes them to ChainThroughShiftedDeviator. The two are equal on paper, but no code ties them together.

That matters because the potential is the part of this model most likely to be adjusted. A new term under the root, or another scaling by psi1, has to enter FlowHessian through F1, dF1 and dJ2, and the local system through F1, dF1, dGamma_s, dGamma_I and a. If one place is missed, the result is not a crash. A wrong Jacobian still leads Newton towards the same residual root, only more slowly or not at all, which is hard to trace back to a derivative.

The program's use of the two functions makes this worse. The solid material calls YieldSurfaceLocalSystem and factorises its Jacobian, while FlowHessian is called from the unit tests and probably from nowhere in the production path. A test that compares FlowHessian with difference quotients of FlowDirection therefore covers a formula that the solver does not evaluate.

I keep the local system's form as the single derivation. It yields the derivatives by stress and by the independent shift entries from the same g_s and g_I, and the Newton matrix needs both. The closed form in FlowHessian gives the stress part only, so building on it would still leave the shift derivatives to be written separately. The chain form also keeps the rule for s = dev(sigma) - (I1 / 3) xi in ChainThroughShiftedDeviator, which the shift rows use as well.

Calling FlowHessian from the local system would be the smallest step, but it does not go far enough. The local system would still need g_s and g_I for dm_shift, so the quotient rule with the root in the denominator would remain in two places. A shared FlowDirectionDerivatives that fills dm_stress and dm_shift removes that second copy.

The root of the potential needs its own small piece. Its derivatives by the entries of s and by I1 appear in dm, and they also appear in the shift rows, where R varies as sqrt(J2) / Gamma. I collect the value and these derivatives in a FlowRoot, filled by EvaluateFlowRoot. FlowDirectionDerivatives and the shift rows then read the same numbers, and a change of the root's derivative by s or I1 is made once for both.

The order of definitions decides where things go. ChainThroughShiftedDeviator stands in the second anonymous namespace, below the present FlowHessian. I put FlowDirectionDerivatives directly after it and move FlowHessian just below that namespace. A forward declaration would avoid the move, but it would repeat a seven-parameter signature for no other gain. The header declares FlowHessian, so its position in the source does not matter to callers.

A first example has no shift: stress (3, 0, 0, 0), psi1 = 3, h[0] = 2/3 and the other parameters zero. Then I1 = 3, s = (2, -1, -1, 0), J2 = 3, the root is 2 and F1 is 2. For the entry in row 1, column 1, the present FlowHessian takes ds = 2/3, dJ2 = -1 and r3 = 32, which gives (2/9 + 2/3) / 4 - (5/3)(5/3) / 32 = 39/288, about 0.1354. In the chain form a is 5/24, g_s is (-10, 29, 5, 0) / 288 and g_I is 18/288. The normal entries of g_s sum to 24/288, so the entry is (29 + 18 - 8) / 288, again 39/288.

A second example brings in the shift (1, -1, 0, 0) with the same stress and h, and psi1 = 1. Now s = (1, 0, -1, 0), J2 = 1, and the root and F1 are again 2. For row 0, column 1, the present lines have ds = -2/3 and dJ2 = -1/3, so the first part cancels and -3 (5/3) / 32 = -5/32 remains. In the chain form g_s is (5/32, 0, 3/32, 0), g_I is -1/48, and the sums over the normal entries and along the shift are 8/32 and 5/32. The entry is -1/48 - 13/96 = -5/32, so the shift correction agrees too.

There is one difference in assumptions. The closed form drops the trace of s from dJ2, while ChainThroughShiftedDeviator keeps the sum of the normal entries of g_s. For a trace-free shift that trace is zero apart from rounding, and the header requires the shift to be traceless. Valid callers therefore see changes in the last digits of FlowHessian at most. With a shift that violates this, the new result would differ visibly, and it would be the one that includes the missing term.

For the local system I keep the arithmetic as it is. The expressions for a, g_s, g_I and the derivatives of the root have the same factors in the same order, with psi1 passed in instead of read from step. The Jacobian should therefore not move, and the residual is not touched, because all of this runs after the early return for a null jacobian. The component count is also the same, since the invariants are evaluated with v and store it in components.

The price is small. EvaluateFlowRoot computes the root again although the local system already holds it for R, which is one more square root per Jacobian. I could pass the existing root in, but then a caller could hand over a value that does not belong to p, h and psi1. FlowHessian now also fills dm_shift and ignores it, which costs a few multiplications per row.

The singular states stay as they are. If J2 and I1 are both zero, the root is zero and both forms divide by it, before and after. The guard for J2 = 0 in the shift rows also stays, because it protects the division by J2 and has nothing to do with the root's own derivatives. I do not want to mix a new treatment of the apex into work that is meant to leave results alone.

A test should pin down two things. One is FlowHessian against central differences of FlowDirection, for 4 and 6 components and with a nonzero trace-free shift that has shear entries, since the weight of 2 and the shift correction are the easiest parts to lose. The other is the Jacobian of the local system against differences of its residual with a positive shift_rate, which covers dm_shift and the shift rows. The two examples above can serve as exact values, with a tolerance for rounding.

@@ -61,6 +61,23 @@
     // The derivative by I1 of the two I1 terms under the root; callers divide it by twice the root
     // to get the slope of the root itself.
     return h[0] * p.I1 + 4.0 * h[2] * h[2] * p.I1 * p.I1 * p.I1;
+}
+// The root Gamma_G of the plastic potential with its derivatives by one stored entry of the
+// shifted deviator and by I1.
+struct FlowRoot
+{
+    double value = 0.0;
+    double ds[6] = {};
+    double dI1 = 0.0;
+};
+FlowRoot EvaluateFlowRoot(const YieldSurfaceInvariants& p, const double* h, double psi1)
+{
+    FlowRoot g;
+    g.value = FlowPotentialRoot(p, h, psi1);
+    for (int k = 0; k < p.components; ++k)
+        g.ds[k] = EntryWeight(k) * p.s[k] / (2.0 * psi1 * g.value);
+    g.dI1 = CapSlope(p, h) / (2.0 * g.value);
+    return g;
 }
 // dF / ds (tensor form, deviatoric) of the yield function at fixed I1:
 // (Psi s + m gamma J2 (1 + gamma Theta)^(m-1) dTheta/ds) / (2 Gamma_F),
@@ -164,39 +181,6 @@
     const double normal = CapSlope(p, h) / (2.0 * root) + (1.0 + psi2) * h[1] + 2.0 * h[3] * p.I1;
     for (int i = 0; i < p.components; ++i)
         m[i] = p.s[i] / (2.0 * psi1 * root) + (IsNormal(i) ? normal : 0.0);
-}
-
-// Fills an n x n matrix row by row, row i holding the derivatives of m_i by the stored stress
-// entries. The psi2 term of m is constant in stress, so psi2 is not an argument.
-void FlowHessian(const YieldSurfaceInvariants& p, const double* h, double psi1,
-                 const double* shift, double* hessian)
-{
-    // m_i = (s_i / psi1 + n_i F1) / (2 Gamma) + n_i ((1 + psi2) beta + 2 eps I1),
-    // ds_i / dsigma_j = delta_ij - n_i n_j / 3 - xi_i n_j / 3,
-    // dGamma / dsigma_j = (dJ2 / dsigma_j / psi1 + n_j F1) / (2 Gamma).
-    const int n = p.components;
-    const double root = FlowPotentialRoot(p, h, psi1);
-    const double F1 = CapSlope(p, h);
-    const double dF1 = h[0] + 12.0 * h[2] * h[2] * p.I1 * p.I1;
-    const double s_xi = Contract(p.s, shift, n) / 3.0;
-    // The factor 4 joins the 2 from differentiating 1 / (2 Gamma) and the 2 in the denominator of
-    // dGamma.
-    const double r3 = 4.0 * root * root * root;
-    for (int i = 0; i < n; ++i)
-    {
-        const double ni = IsNormal(i) ? 1.0 : 0.0;
-        const double ai = p.s[i] / psi1 + ni * F1;
-        for (int j = 0; j < n; ++j)
-        {
-            const double nj = IsNormal(j) ? 1.0 : 0.0;
-            const double ds = (i == j ? 1.0 : 0.0) - nj * (ni + shift[i]) / 3.0;
-            // Moving a normal stress also moves the shift term of s, hence the s:xi / 3 correction
-            // on normal columns.
-            const double dJ2 = EntryWeight(j) * p.s[j] - nj * s_xi;
-            hessian[i * n + j] = (ds / psi1 + ni * nj * dF1) / (2.0 * root) +
-                                 2.0 * h[3] * ni * nj - ai * (dJ2 / psi1 + nj * F1) / r3;
-        }
-    }
 }
 
 // Row i holds the derivatives of m_i by h[0] to h[3], four values per stress component. Columns 0
@@ -336,7 +320,43 @@
         d_shift[j] = -I1 / 3.0 * g;
     }
 }
+// dm_i / dsigma_j and dm_i / dxi_j of the flow direction
+// m_i = (s_i / psi1 + n_i F1) / (2 Gamma) + n_i ((1 + psi2) beta + 2 eps I1).
+// The psi2 term is constant in stress and shift, so psi2 is not an argument.
+void FlowDirectionDerivatives(const YieldSurfaceInvariants& p, const double* h, double psi1,
+                              const double* shift, const FlowRoot& gamma_g,
+                              double (*dm_stress)[6], double (*dm_shift)[5])
+{
+    const int n = p.components;
+    const double root = gamma_g.value;
+    const double F1 = CapSlope(p, h);
+    const double dF1 = h[0] + 12.0 * h[2] * h[2] * p.I1 * p.I1;
+    for (int i = 0; i < n; ++i)
+    {
+        const double ni = IsNormal(i) ? 1.0 : 0.0;
+        // Carries the change of the denominator 2 Gamma: m_i / Gamma without its linear I1 terms,
+        // multiplied below by the derivatives of Gamma.
+        const double a = (p.s[i] / psi1 + ni * F1) / (2.0 * root * root);
+        double g_s[6];
+        for (int k = 0; k < n; ++k)
+            g_s[k] = (i == k ? 1.0 / (2.0 * psi1 * root) : 0.0) - a * gamma_g.ds[k];
+        const double g_I = ni * (dF1 / (2.0 * root) + 2.0 * h[3]) - a * gamma_g.dI1;
+        ChainThroughShiftedDeviator(g_s, g_I, shift, p.I1, n, dm_stress[i], dm_shift[i]);
+    }
+}
 }  // namespace
+
+// Fills an n x n matrix row by row, row i holding the derivatives of m_i by the stored stress
+// entries. The shift is held fixed, so its derivatives are computed but not returned.
+void FlowHessian(const YieldSurfaceInvariants& p, const double* h, double psi1,
+                 const double* shift, double* hessian)
+{
+    const int n = p.components;
+    double dm_stress[6][6], dm_shift[6][5];
+    FlowDirectionDerivatives(p, h, psi1, shift, EvaluateFlowRoot(p, h, psi1), dm_stress, dm_shift);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) hessian[i * n + j] = dm_stress[i][j];
+}
 
 // Restores zz from the zero trace: with 4 components (1, 2, 5) becomes (1, 2, -3, 5). The shear
 // entries move up one place, the inverse of ShiftEntry.
@@ -411,26 +431,10 @@
     const bool shift_columns = step.shift_rate > 0.0;
     // A zero rate keeps its group at the start values: its columns drop.
     const auto parameter_column_on = [&](int k) { return rate(k) > 0.0; };
-    // Derivatives of Gamma_G per shifted-deviator entry and by I1.
-    const double F1 = CapSlope(p, h);
-    const double dF1 = h[0] + 12.0 * h[2] * h[2] * p.I1 * p.I1;
-    double dGamma_s[6];
-    for (int k = 0; k < v; ++k) dGamma_s[k] = EntryWeight(k) * p.s[k] / (2.0 * step.psi1 * root);
-    const double dGamma_I = F1 / (2.0 * root);
-    // dm_i / dsigma_j and dm_i / dxi_j.
+    // The derivatives of Gamma_G serve the flow direction here and the shift rows below.
+    const FlowRoot gamma_g = EvaluateFlowRoot(p, h, step.psi1);
     double dm_stress[6][6], dm_shift[6][5];
-    for (int i = 0; i < v; ++i)
-    {
-        const double ni = IsNormal(i) ? 1.0 : 0.0;
-        // Carries the change of the denominator 2 Gamma: m_i / Gamma without its linear I1 terms,
-        // multiplied below by the derivatives of Gamma.
-        const double a = (p.s[i] / step.psi1 + ni * F1) / (2.0 * root * root);
-        double g_s[6];
-        for (int k = 0; k < v; ++k)
-            g_s[k] = (i == k ? 1.0 / (2.0 * step.psi1 * root) : 0.0) - a * dGamma_s[k];
-        const double g_I = ni * (dF1 / (2.0 * root) + 2.0 * h[3]) - a * dGamma_I;
-        ChainThroughShiftedDeviator(g_s, g_I, shift, p.I1, v, dm_stress[i], dm_shift[i]);
-    }
+    FlowDirectionDerivatives(p, h, step.psi1, shift, gamma_g, dm_stress, dm_shift);
     double dm_parameters[6 * 4];
     FlowParameterDerivatives(p, h, step.psi1, step.psi2, dm_parameters);
 
@@ -462,11 +466,11 @@
             // Logarithmic derivative of R, which varies as sqrt(J2) / Gamma; the J2 part would
             // divide by zero at J2 = 0.
             const double dR = p.J2 > 0.0
-                                  ? R * (EntryWeight(k) * p.s[k] / (2.0 * p.J2) - dGamma_s[k] / root)
+                                  ? R * (EntryWeight(k) * p.s[k] / (2.0 * p.J2) - gamma_g.ds[k] / root)
                                   : 0.0;
             g_s[k] = N * dR - (k == e ? R * step.shift_saturation : 0.0);
         }
-        const double g_I = N * R * (-1.0 / p.I1 - dGamma_I / root) + R * shift[e];
+        const double g_I = N * R * (-1.0 / p.I1 - gamma_g.dI1 / root) + R * shift[e];
         double d_stress[6], d_shift[5];
         ChainThroughShiftedDeviator(g_s, g_I, shift, p.I1, v, d_stress, d_shift);
         // Q also contains xi_j directly, which the chain through s does not see.
